Score submission checks a request and writes to the store in one long function. Nothing but statement order keeps a refused submission from touching the player's profile or best score. The rule that the endless stage has no heads is also worked out separately for submitting and for querying, so the two can drift apart.

Please separate checking a submission from applying it, so that the checking part has no access to the store, and state the endless stage's head rule once for both requests. Clients must notice nothing: statuses, error texts, the order of checks, ranks and ranking contents all stay as they are.

submitScore does two different jobs in one body. It first reads stageId, score, selfData, name and headId, and refuses the request at the first bad member. It then calls setProfile, bestScore, setBestScore and scoreRank on m_store. GameService promises that every request is checked whole before anything changes, and today submitScore keeps that promise only because the checks happen to stand above the first store call. A later check placed after setProfile would still compile and would look harmless.

The second weakness is the endless stage. submitScore computes endless by comparing the stage with kEndless and uses it to decide whether headId may be absent. queryScores makes the same comparison again and uses it to decide whether headId goes into the info object. These are two sides of one rule: a stage either deals in heads or it does not. If a second stage without heads ever appears, both comparisons have to change together, and a missed one would either demand a head that is not shown or show a head that was not asked for.

I want the checks in a function in the unnamed namespace that receives only the inner document and a plain struct to fill. Since it is not a member of GameService and is not handed a GameStore, it cannot reach m_store at all. The guarantee then comes from the function's signature instead of from statement order. The struct, Submission, holds the stage, score and name as plain values, and keeps the head as an optional because an absent head is a legitimate outcome. submitScore then shrinks to the placeholder check, one call for the checks, and the store work.

The reader has to tell its caller why it refuses. Every failure in that part is a 400 and differs only in its text, so returning the reason as a const char*, with nullptr for success, is enough. GameService::error is public and static, so the reader could build a ServiceReply itself, but then a function about request members would also decide HTTP statuses. Returning an optional Submission with a separate error string would work too, but each failing check would need to set the string and then return, which makes the short one-line checks longer for no gain.

The placeholder check stays in submitScore, ahead of the reader. It concerns the Caller and not the inner document, and it answers 403 instead of 400. Its position matters as well: a placeholder caller who sends a bad stageId gets 403 with "a score needs the user id" today, and must keep getting that. It also guards the dereference of caller.player, so it belongs in the function that performs the dereference.

For the head rule I use a small predicate, showsHead, which is true for any stage other than kEndless. The condition in the submission becomes showsHead or a headId member being present, which is the same condition as before with the negation folded into the name. In queryScores the predicate is evaluated once before the loop, as endless is now, and the loop tests the result. Making the predicate positive also removes the double negative of "if not endless" where the head is written.

Take a submission for stageId "12" with score 300, a valid name and no headId. Under the present lines endless is false, so headId is read, found missing, and the reply is 400 with "bad headId" before setProfile runs. Under the new lines showsHead is true for "12", the reader returns "bad headId", and submitScore turns it into the same 400 without having called the store. The same request for "score_default" passes in both forms: the head stays empty and setProfile receives an empty optional, which leaves the stored head alone. If that request does send headId with the value 17, it is refused in both forms, because 17 lies between the two ranges of portrait ids.

The store part must keep its behaviour exactly. With a stored best of 500, a submission of 300 still updates the profile, skips setBestScore, and answers with the rank of 500. A submission of 500 is also not written, since the comparison remains strictly greater, and that is what keeps the player's place among equal scores. Only the source of the values changes, from dereferenced optionals to the members of the checked submission.

The order of the checks is visible to clients, so it has to survive the move. A request with both a bad score and a bad name gets "score is missing or out of range" now and must get it afterwards. I therefore keep the checks in their present sequence and fill in the stage, score and name only once all of them have passed. The head is set slightly earlier, inside its own branch, but submitScore returns without using the struct whenever a reason comes back, so a partly filled Submission has no effect.

Nothing outside this code has to follow, because submitScore and queryScores keep their signatures and handle calls them as before. Tests should pin each refusal text with its 400, the 403 taking precedence over a bad member, and an unchanged profile and best score after a refusal. They should also cover an endless submission with no head, with a valid head and with an invalid one. On the query side, the decoded infoData should contain headId for a numbered stage and lack it for "score_default".

@@ -18,44 +18,65 @@
 
 constexpr const char* kEndless = "score_default";
 
+// Whether a stage deals in heads: a submission to it must carry one and its ranking shows them.
+// Every stage does except the endless one.
+bool showsHead(const std::string& stage) { return stage != kEndless; }
+
+// What a score submission asks for, once all of it was checked.
+struct Submission {
+    std::string stage;
+    int64_t score = 0;
+    std::string name;
+    std::optional<int> head;
+};
+
+// Checks a submission whole and fills out. Returns the reason to refuse it, nullptr when it is
+// good. It has no way to the store, so a refused submission cannot have changed anything.
+const char* readSubmission(const rapidjson::Document& inner, Submission& out) {
+    std::optional<std::string> stage = Checks::string(inner, "stageId");
+    if (!stage || !Checks::isStageId(*stage)) return "bad stageId";
+    std::optional<int64_t> score = Checks::integer(inner, "score", 0, INT32_MAX);
+    if (!score) return "score is missing or out of range";
+    rapidjson::Document self;
+    if (!Checks::base64Object(inner, "selfData", self)) {
+        return "selfData is not the Base64 of a JSON object";
+    }
+    std::optional<std::string> name = Checks::string(self, "name");
+    if (!name || !Checks::isName(*name)) return "bad name";
+    // headId is required except on the endless stage, where it may be absent but is still checked
+    // when sent. Without it out.head stays empty and setProfile() leaves the stored head alone.
+    if (showsHead(*stage) || self.HasMember("headId")) {
+        std::optional<int64_t> headId = Checks::integer(self, "headId", 1, 100016);
+        if (!headId || !Checks::isHeadId(*headId)) return "bad headId";
+        out.head = int(*headId);
+    }
+    out.stage = *stage;
+    out.score = *score;
+    out.name = *name;
+    return nullptr;
+}
+
 }  // namespace
 
 ServiceReply GameService::submitScore(const Caller& caller, const rapidjson::Document& inner) {
     if (caller.placeholder) return error(403, "a score needs the user id");
-    std::optional<std::string> stage = Checks::string(inner, "stageId");
-    if (!stage || !Checks::isStageId(*stage)) return error(400, "bad stageId");
-    std::optional<int64_t> score = Checks::integer(inner, "score", 0, INT32_MAX);
-    if (!score) return error(400, "score is missing or out of range");
-    rapidjson::Document self;
-    if (!Checks::base64Object(inner, "selfData", self)) {
-        return error(400, "selfData is not the Base64 of a JSON object");
-    }
-    std::optional<std::string> name = Checks::string(self, "name");
-    if (!name || !Checks::isName(*name)) return error(400, "bad name");
-    std::optional<int> head;
-    bool endless = *stage == kEndless;
-    // headId is required except on the endless stage, where it may be absent but is still checked
-    // when sent. Without it head stays empty and setProfile() leaves the stored head alone.
-    if (!endless || self.HasMember("headId")) {
-        std::optional<int64_t> headId = Checks::integer(self, "headId", 1, 100016);
-        if (!headId || !Checks::isHeadId(*headId)) return error(400, "bad headId");
-        head = int(*headId);
-    }
-    m_store.setProfile(*caller.player, *name, head);
-    std::optional<int64_t> best = m_store.bestScore(*caller.player, *stage);
+    Submission sent;
+    if (const char* reason = readSubmission(inner, sent)) return error(400, reason);
+    m_store.setProfile(*caller.player, sent.name, sent.head);
+    std::optional<int64_t> best = m_store.bestScore(*caller.player, sent.stage);
     // An equal score is not written again: that would draw a new sequence number and drop the
     // player behind others with the same score.
-    if (!best || *score > *best) m_store.setBestScore(*caller.player, *stage, *score);
+    if (!best || sent.score > *best) m_store.setBestScore(*caller.player, sent.stage, sent.score);
     // This ranks the stored best, not the score just sent. With a best of 500, a submission of 300
     // still returns the rank of 500.
-    int64_t rank = m_store.scoreRank(*caller.player, *stage);
+    int64_t rank = m_store.scoreRank(*caller.player, sent.stage);
     return ok(caller, "{\"scorerank\":" + std::to_string(rank) + "}");
 }
 
 ServiceReply GameService::queryScores(const Caller& caller, const rapidjson::Document& inner) {
     std::optional<std::string> stage = Checks::string(inner, "stageId");
     if (!stage || !Checks::isStageId(*stage)) return error(400, "bad stageId");
-    bool endless = *stage == kEndless;
+    bool withHead = showsHead(*stage);
     std::vector<ScoreEntry> entries = m_store.topScores(*stage);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -68,7 +89,7 @@
         {
             rapidjson::Writer<rapidjson::StringBuffer> infoWriter(info);
             infoWriter.StartObject();
-            if (!endless) {
+            if (withHead) {
                 infoWriter.Key("headId");
                 infoWriter.Int(entry.head);
             }
